The status report of a failed backup does not say well enough where the failure struck. Once failure processing starts, the overall status reads "failing", so the status the backup was in is lost, and the byte counters can still move afterwards. A disk failure in a non-volume partition or an extended partition's EBR leaves that partition's own entry unmarked. The backup's error fields should keep the status and the disks' sent, processed and total bytes as they stood at the first failure. The partition concerned should show the error, unless it already carries one.

A report on a failed backup should answer two questions at once: what the backup was doing when it failed, and which part of the disk was involved. The present code answers both only partly. I want to close that gap inside failure processing, where the information still exists.

The first loss is the status. The one-time part of `processBackupFailure` calls `setBackupStatus(cbk::BackupStatusFailing)` and only then takes `mu_` to record the code and the error. Whatever status was in force before, such as "transferring" or "creating_vss", is overwritten and is not recorded by these lines. A reader of the report sees "failing" and has to guess the stage from the error text.

The second loss is progress. The disk records carry counters for sent, processed and total bytes, but these are live values. The rollback runs before the error is recorded, and other transfers may still be finishing while it does. A report made later can therefore show more processed bytes than there were when the failure arrived, so it cannot reliably say how far the backup had got.

The third gap is in `processDiskFailure`. The nonVolume and ebr branches receive a `partitionID` and put it into the wrapped error, but the fields they write belong to the disk: the area status, then the disk's message, code and end time. The record of the partition itself is not touched there. Its report entry therefore shows no error, unless a caller has already written one with `setPartitionStatus`, which some callers probably do.

For the first two losses I take a small snapshot, `failurePoint`, as the first step inside the `processErrorOnce_` branch. It holds the text of `backupStatus()` and the sums of the three counters over `disks()`. Taking it before the rollback matters, because the rollback can be slow and the counters can move while it runs. Only the caller that wins the exchange takes it, so a later failure cannot replace the original position.

The snapshot goes into the backup's error fields, under `failed_status`, `failed_bytes_sent`, `failed_bytes_processed` and `failed_bytes_total`. That map already travels in the report as text keys and values, so no report type has to change. The alternative is to wrap the error once more with these values. I reject it because an `Error`'s text includes its fields, so the backup's error message, the log line and the returned error would all change wording. Writing to the map leaves those texts alone.

The fields are added right after `addErrorCodeAndMessage`, in the same hold of `mu_`, so a report never shows the error without its position. The map may be unset at that point, probably when the error brings no fields of its own, so I create an empty one first. I use `emplace`, which means that an error already carrying a field of the same name keeps its own value. It still has to be checked whether anything else calls `addErrorCodeAndMessage` after the failure, since a later replacement of the map would drop the position.

Take two disks while the status is "transferring". The first has sent 100, processed 120 and has a total of 300 bytes. The second has sent 20, processed 30 and has a total of 200 bytes. Under the present lines, the status becomes "failing" and the recorded error says nothing about these figures. Under the new lines, the error fields also hold `failed_status` "transferring", `failed_bytes_sent` "120", `failed_bytes_processed` "150" and `failed_bytes_total` "500". If the rollback lets the first disk's processed count reach 180, the recorded value is still "150".

For the partition, the branches that use `partitionID` look up the matching record with `findPartition`. I put the lookup in the branches instead of testing the flags a second time after the chain, because the chain already decides which flag wins. A call with both prePartition and ebr set is treated as a pre-partition failure, so no partition is marked. A partition that is not among the disk's records gives a null pointer, and the disk's failure is recorded as before.

`setPartitionStatus` looks like the obvious way to write the partition's error, but it overwrites the partition's whole result, byte counts included. Here I have no new counts and do not want to reset the ones that are there. `markPartitionFailed` therefore writes only the message, the code and the end time. It also returns early when the partition already has a message or a code other than `NoError`, because an error written closer to the transfer is likely to be more precise than the disk-level text.

As an example, a partition has processed 4096 of 8192 bytes and carries no error when the disk fails with ebr set. Today the disk gets the EBR message and the code, while the partition's entry keeps its empty message and `NoError`. With the new lines, the partition shows the same wrapped message and the same code, still with 4096 of 8192 bytes. The disk's message keeps its trailing space because it accumulates, while the partition's message has none because it is set once. Both get the same end time from one reading of the clock.

Locking needs care, since two record locks must not be held together. Searching the partitions under `disk.mu` takes no further lock, because the list is fixed once the disk is listed and `info` lies outside the guarded fields. The partition is marked only after the block that holds `disk.mu` has ended. The snapshot locks one disk at a time and is taken before `mu_` is acquired for recording, so it adds no nesting either.

Writing the disk first and the partition second also suits `StatusRequest`, which copies the partitions before it locks the disk. If a report sees a partition marked by this path, the disk was already marked, so its entry is failed too. The reverse mix, a failed disk beside a partition not yet marked, remains possible for a report made in between, and the next report corrects it. I note this order in the comment of that loop so that nobody swaps it by accident.

Tests should pin down several things. A first failure during "transferring" must put that status and the three sums into the error fields, and a rollback body that changes the counters must not alter them. A second failure must leave them as they are. Disk failures with nonVolume and with ebr must mark the named partition and leave its counters unchanged. Further cases are a partition with an earlier error, an unknown partition ID, and a prePartition or backupGPT failure, none of which may change a partition's entry.

@@ -11,6 +11,71 @@
 
 namespace api = common::api;
 namespace eventlog = util::eventlog;
+
+namespace {
+
+// The keys under which the error fields of a failed backup say where the failure struck. They reach
+// the status report with the fields of the error itself.
+constexpr const char* failedStatusKey = "failed_status";
+constexpr const char* failedBytesSentKey = "failed_bytes_sent";
+constexpr const char* failedBytesProcessedKey = "failed_bytes_processed";
+constexpr const char* failedBytesTotalKey = "failed_bytes_total";
+
+// Where a backup stood when its first failure arrived: the status then in force and the byte
+// counts of its disks.
+struct failurePoint {
+  std::string status;
+  std::int64_t bytesSent = 0;
+  std::int64_t bytesProcessed = 0;
+  std::int64_t bytesTotal = 0;
+};
+
+// Sums over the disks alone, as StatusRequest does, since they carry the volumes' bytes too. Each
+// disk is read under its own lock, one after the other.
+failurePoint makeFailurePoint(const cbk::BackupStatus& status,
+                              const std::vector<std::shared_ptr<backupDisk>>& disks) {
+  failurePoint at;
+  at.status = status.String();
+  for (const auto& d : disks) {
+    std::shared_lock lock(d->mu);
+    at.bytesSent += d->bytesSent;
+    at.bytesProcessed += d->bytesProcessed;
+    at.bytesTotal += d->bytesTotal;
+  }
+  return at;
+}
+
+// Adds the point to the error fields. A field of the same name that the error brought along keeps
+// its value.
+void addFailurePoint(std::map<std::string, std::string>& fields, const failurePoint& at) {
+  fields.emplace(failedStatusKey, at.status);
+  fields.emplace(failedBytesSentKey, std::to_string(at.bytesSent));
+  fields.emplace(failedBytesProcessedKey, std::to_string(at.bytesProcessed));
+  fields.emplace(failedBytesTotalKey, std::to_string(at.bytesTotal));
+}
+
+// The disk's record of the partition, or null when the partition is not among those to back up.
+// Needs no lock: the list is fixed once the disk is listed, and info is not a guarded field.
+backupPartition* findPartition(const backupDisk& disk, const id::PartitionID& partitionID) {
+  for (const auto& p : disk.backupPartitions) {
+    if (p->info.PartitionID == partitionID) return p.get();
+  }
+  return nullptr;
+}
+
+// Marks the partition as failed but leaves its byte counts, which setPartitionStatus would
+// overwrite. An error that the partition already carries was written closer to the transfer and
+// stays. Takes the partition's lock, so no other record's lock may be held.
+void markPartitionFailed(backupPartition& partition, std::string message, cbk::ErrorCode code,
+                         errs::TimePoint now) {
+  std::unique_lock lock(partition.mu);
+  if (partition.errorCode != cbk::NoError || !partition.errorMessage.empty()) return;
+  partition.errorMessage = std::move(message);
+  partition.errorCode = code;
+  partition.endTime = now;
+}
+
+}  // namespace
 
 // Overwrites the partition's whole result in one hold of its lock, so StatusRequest, which copies
 // these fields under the same lock, never pairs a new message with old byte counts. The message is
@@ -96,7 +161,9 @@
   for (const auto& d : disks_) {
     cbk::BackupStatusDiskInfo e;
     // Each partition under its own lock, before the disk's: never two
-    // record locks at once.
+    // record locks at once. processDiskFailure writes in the opposite
+    // order, the disk and then the partition, so a partition it has marked
+    // is never reported beside a disk that shows no failure yet.
     for (const auto& p : d->backupPartitions) {
       std::shared_lock pl(p->mu);
       cbk::BackupStatusPartitionInfo pe;
@@ -168,6 +235,9 @@
   // The exchange lets exactly one caller in, even when two fail at the same moment. The other does
   // not wait for it and may return before the device has been told.
   if (!processErrorOnce_.exchange(true)) {
+    // Taken before anything else: the rollback can take long, the disks' counters may still move
+    // meanwhile, and the status is about to be replaced by "failing".
+    const failurePoint at = makeFailurePoint(backupStatus(), disks());
     // The rollback runs before the error is recorded, so that its own failure can become part of
     // the record. The body may be unset, and the step is then skipped.
     if (deps_.bodies.rollbackCreateSnapshots) {
@@ -178,12 +248,17 @@
                                 snapshotID(), "original_error", err ? err->Text() : std::string());
       }
     }
+    // The status replaced here lives on in the error fields, through the failure point.
     setBackupStatus(cbk::BackupStatusFailing);
     {
       // Released before the request below: its retries can take long, and StatusRequest would be
       // blocked all that time.
       std::unique_lock lock(mu_);
       addErrorCodeAndMessage(code, err);
+      // In the same hold of the lock, so no report shows the error without its failure point. The
+      // map is still unset when the error brought no fields.
+      if (!errorFields_) errorFields_ = std::map<std::string, std::string>();
+      addFailurePoint(*errorFields_, at);
     }
     devicepb::agent::v1::BackupTransferCompleteRequest req;
     req.set_success(false);
@@ -252,12 +327,17 @@
 
 // The flags are tested in the order prePartition, nonVolume, backupGPT, ebr, and the first true
 // one decides which area is marked failed. With none set, only the disk's own error fields change.
-// partitionID is used for nonVolume and ebr alone.
+// partitionID is used for nonVolume and ebr alone. In these two cases the partition's own record is
+// marked as well, when the disk has one for it and it carries no error yet.
 errs::Err Backup::processDiskFailure(const sync::Context& ctx, backupDisk& disk, bool prePartition, bool nonVolume,
                                      const id::PartitionID& partitionID, bool backupGPT, bool ebr, cbk::ErrorCode code,
                                      errs::Err err) {
   const id::DiskID& diskID = disk.info.DiskID;
   errs::Err wrapped;
+  // The record of the partition the failure belongs to; null when it belongs to none.
+  backupPartition* partition = nullptr;
+  // One reading of the clock, so the disk and the partition end at the same time.
+  const auto failedAt = now();
   {
     std::unique_lock lock(disk.mu);
     const std::string failed(cbk::NonVolumeStateFailed);
@@ -266,6 +346,7 @@
       wrapped = errs::WrapMessage("backup failed while transferring pre-partition data on disk", err, diskID);
     } else if (nonVolume) {
       disk.nonVolumePartitionStatus = failed;
+      partition = findPartition(disk, partitionID);
       wrapped =
           errs::WrapMessage("backup failed while transferring non-partition data on disk", err, diskID, partitionID);
     } else if (backupGPT) {
@@ -273,6 +354,7 @@
       wrapped = errs::WrapMessage("backup failed while transferring backup GPT on disk", err, diskID);
     } else if (ebr) {
       disk.ebrStatus = failed;
+      partition = findPartition(disk, partitionID);
       wrapped = errs::WrapMessage("backup failed while transferring extended partition EBR on disk", err, diskID,
                                   partitionID);
     } else {
@@ -280,8 +362,11 @@
     }
     disk.errorMessage += wrapped->Text() + " ";
     disk.errorCode = code;
-    disk.endTime = now();
-  }
+    disk.endTime = failedAt;
+  }
+  // Only after the disk's lock has ended, as two record locks are never held together. The message
+  // is the disk's, without the blank that separates accumulated texts.
+  if (partition) markPartitionFailed(*partition, wrapped->Text(), code, failedAt);
   // The disk keeps the message that names the area, while the backup's error gets a further wrap
   // around it. disk.mu is released by now, as processBackupFailure takes mu_.
   return processBackupFailure(ctx, code, errs::WrapMessage("backup failed while processing disk", wrapped, diskID));
